When the MCP server runs a computer-use provider of its own, a tool call can fail although nothing is permanently wrong. If the provider's process is still running but its socket no longer takes connections, for example while it shuts down, the call ends in provider_unavailable and tells the reader to start the provider, which they cannot do for one we own. Such a call should get a working provider in place of the unusable one and carry on. If that fails too, the error text should fit a provider we started ourselves. Providers run by someone else must behave as before.

For a provider of our own, the present code decides whether to restart from one question: does `spawned_->running()` say that the process has ended? If it has, the code calls `start()` and connects. If it has not, the code constructs a `ClientConnection` straight away, and any `ConnectionError` from that constructor becomes `ProviderUnavailable`. A process that exists is therefore treated as a process that can be reached.

Those two conditions can differ. A provider that is shutting down, for instance at its idle deadline, may well stop listening a little before its process is gone. During that interval `running()` returns true and the connect fails. The same happens if the process stays alive after losing its socket, and then each later call fails in the same way until the process ends. The link owns this process and has both `stop()` and `start()` available, so it can recover without any help.

Take a tool call that arrives while our provider is closing down. Under the present lines `running()` gives true, the restart is skipped, the connect throws, and the caller gets "provider_unavailable: the computer-use provider is not reachable: " followed by the cause and "Start it (or wait until it is back) and call the tool again." Under the new lines the first connect fails in the same way, but the process is stopped, a new one is started, and the second connect supplies the connection that the call needs. If `running()` gives false instead, both versions write "the provider had ended; starting a new one" to standard error, start the provider and connect once.

I considered waiting briefly and asking `running()` again before connecting. That would need an arbitrary delay, and it would do nothing for a process that stays alive without listening. Using the failed connect as the signal covers both situations. `stop()` sends SIGTERM and then SIGKILL if the process has not ended within three seconds, so the old process should be gone before `start()` launches its successor on the same socket path. A provider that is already on its way out should simply finish.

Repeating the connect is safe in a way that repeating a request would not be. The `ClientConnection` constructor only connects and checks the listener, so no click or typed text has been sent when it throws. I put the retry around construction alone for that reason. There is at most one replacement per attempt: the second connect stands outside the inner `try`, so its `ConnectionError` reaches the existing handler and cannot cause a loop. The cost is that whatever the old process held in memory is lost, but a provider that takes no connection cannot serve that state anyway.

The start and connect logic now has two paths that meet in the same final steps, so I move it into a file-local function, `connectToOwn`, with a small `connectTo` beside it for the construction that occurs twice. Both use only public members of `SpawnedProvider`, so the class declaration stays as it is. The `stop()` call comes after the inner handler has finished, and a `SpawnError` from `start()` still reaches its own handler in `connection()`.

The error text needs to distinguish the two kinds of provider. For our own, a `ConnectionError` that leaves `connectToOwn` always follows a fresh start, so the text can truthfully say that a newly started provider did not take the connection, and suggest calling the tool again. For a provider run by someone else, the advice to start it or wait remains right, and that wording and its connect through `readTokenFile` are unchanged. The opening "provider_unavailable" prefix is the same for both.

A test should use a provider executable that closes its listening socket but keeps running, then check that the next call is answered by a new process. A second one should make the replacement unreachable too and expect `ProviderUnavailable` with the new advice after a single replacement. A third should keep the present text for an external socket that nobody serves. It still has to be checked that `start()` copes with a socket file left behind after SIGKILL, though a crashed provider probably leaves the same thing today.

@@ -1,14 +1,45 @@
 /*
  * Carries tool calls to the provider over one cached connection, opened when a call needs it and
  * dropped when it goes bad. A provider of our own whose process has ended is started again on that
- * same path. Failures to connect or to restart during a call leave as ProviderUnavailable, whose
- * text the server passes on as a tool error.
+ * same path; one that still runs but takes no connection is ended first and then started again.
+ * Failures to connect or to restart during a call leave as ProviderUnavailable, whose text the
+ * server passes on as a tool error.
  */
 #include "ComputerUseClient/McpProviderLink.hpp"
 
 #include <iostream>
 
 namespace corvane::client::mcp {
+
+namespace {
+
+std::unique_ptr<ClientConnection> connectTo(const SpawnedProvider& provider) {
+    return std::make_unique<ClientConnection>(provider.socketPath(), provider.token());
+}
+
+/// Connects to a provider of our own. One that has ended, or that runs but takes no connection, is replaced
+/// by a new process, once. Throws ConnectionError when the new process takes no connection, and SpawnError.
+std::unique_ptr<ClientConnection> connectToOwn(SpawnedProvider& provider) {
+    if (provider.running()) {
+        try {
+            return connectTo(provider);
+        } catch (const ConnectionError& error) {
+            // A provider that is shutting down can stop listening before its process is gone. Connecting
+            // sends no request, so trying again with a new process cannot make anything act twice.
+            std::cerr << "computer-use mcp: the provider runs but takes no connection (" << error.what()
+                      << "); replacing it\n";
+        }
+        provider.stop();
+    } else {
+        std::cerr << "computer-use mcp: the provider had ended; starting a new one\n";
+    }
+    // A restart keeps the directory, the socket path and the token, so the connect below works for
+    // the new process too.
+    provider.start();
+    return connectTo(provider);
+}
+
+}  // namespace
 
 ProviderLink::ProviderLink(std::string socketPath, std::string tokenFile)
     : socketPath_(std::move(socketPath)), tokenFile_(std::move(tokenFile)) {}
@@ -27,19 +58,17 @@
     if (connection_) return *connection_;
     try {
         if (spawned_) {
-            if (!spawned_->running()) {
-                std::cerr << "computer-use mcp: the provider had ended; starting a new one\n";
-                // A restart keeps the directory, the socket path and the token, so the connect
-                // below works for the new process too.
-                spawned_->start();
-            }
-            connection_ = std::make_unique<ClientConnection>(spawned_->socketPath(), spawned_->token());
+            connection_ = connectToOwn(*spawned_);
         } else {
             connection_ = std::make_unique<ClientConnection>(socketPath_, readTokenFile(tokenFile_));
         }
     } catch (const ConnectionError& error) {
         throw ProviderUnavailable(std::string("provider_unavailable: the computer-use provider is not reachable: ") +
-                                  error.what() + ". Start it (or wait until it is back) and call the tool again.");
+                                  error.what() +
+                                  // Only the link can start a provider of our own, and it has just done so.
+                                  (spawned_ ? ". A newly started one did not take the connection; call the tool "
+                                              "again to try once more."
+                                            : ". Start it (or wait until it is back) and call the tool again."));
     } catch (const SpawnError& error) {
         throw ProviderUnavailable(std::string("provider_unavailable: the computer-use provider could not be started: ") +
                                   error.what());
